When a file's audio switches to another sample rate partway through, the decoder resamples the later parts to the rate it started with. The resampler always holds back a few samples, and today these are lost when the input format changes again and when the file ends. The sound then has a small hole, or stops slightly early, and later counted positions run behind. Playback should include those samples at their proper positions, still respecting a seek's target. A last short chunk before the end of the stream is fine. Files that need no resampling should decode as they do now.

Convert feeds each decoded frame to the SwrContext in m_swr and takes whatever swr_convert returns. If the input rate equals the output rate, everything that goes in comes out at once. If the rates differ, libswresample needs some input beyond each output sample to run its filter, so it keeps a short remainder until more input arrives or until it is told that no more will come.

The present code never tells it that. When a frame arrives whose rate, format or layout does not match, Convert builds a new context, and the old one goes away with its remainder. At the end of the stream, Next leaves its loop, sets m_drained and returns false, so the last remainder is lost in the same way.

The opening comment says that the first chunk fixes the output rate and channel count. A file that keeps one rate therefore never resamples and loses nothing. The loss needs a rate that changes within the stream, which joined recordings can have. The remainder is small each time, but the positions after it are counted from the samples that came out, so the shortfall adds up with each change.

Suppose the output rate is 48000, a 44100 section is ending, m_next_frame is 480000 and the old context holds the equivalent of 17 output sample frames. The next frame has 1024 samples at 48000. Today the chunk starts at 480000 with 1024 sample frames and m_next_frame becomes 481024. The 17 are gone, and the new audio sits 17 positions too early. With the change, the chunk starts at 480000 with 1041 sample frames: the 17 held back and then the 1024 new ones. m_next_frame becomes 481041.

The documented way to get the remainder is to call swr_convert with a null input and a count of 0. I need that in two situations, before a context is replaced and after the last frame, and both need the same sizing, conversion and shrinking that Convert does for a normal frame. So I move that step into a helper, AppendConverted, which appends to a chunk instead of overwriting it. AppendDelayed calls it with no input until nothing more comes. I use a loop because I would rather not assume that the bound from swr_get_out_samples covers everything in a single flushing call.

The alternative is to hand out the old context's remainder as a chunk of its own at a format change. Next would then have to return before the current frame is converted and remember that the frame is still waiting, which needs new state in the class. Putting the remainder in front of the new frame's samples avoids that, because the two pieces are adjacent in time and one first_frame describes both.

Positions and trimming have to cover the combined chunk. Today Convert computes the drop from the number of samples that swr_convert just returned. I move that into PlaceChunk, which works from the chunk's whole length, cuts what lies before the discard position, sets first_frame and returns the position after the last sample frame. The clamp is the same as before, so a chunk without a remainder gets the same position and the same samples as now.

In the same example with m_discard_until at 480010, the combined chunk covers 480000 up to 481041. The drop is 10, so the chunk starts at 480010 and keeps 1031 sample frames, 7 of them from the old context. m_next_frame still becomes 481041, because dropped samples count towards the position. If the target lay beyond 481041, the chunk would be emptied and Next would go on to the following frame.

One ordering question is whether the remainder can be placed before the time after a seek is known. The opening comment describes the position as coming from the next frame's time stamp at that point. A seek drops the old context, and any context that exists later was built by a Convert call that went on to settle the position. A remainder therefore always has a valid m_next_frame to start from. What the resampler holds at the moment of a seek belongs to the place being left, and it should still be thrown away.

The new context can also fail to initialise. Convert then returns false, and today Next requires both a successful conversion and a non-empty chunk before it returns one. The old context's remainder is sound audio even so. I therefore place it on the failure path too, and Next returns any chunk that holds samples. Convert clears the chunk at its start, so a non-empty chunk can only come from the current call. A failure that comes with samples is not added to the error count, but the old context is gone by then, so the next such failure brings no samples and is counted.

At the end of the stream, Next drains m_swr into a local chunk, resets m_swr, and swaps the result into the caller's chunk only if it contains something. Resetting m_swr also serves as the marker that this work is done, so no new flag is needed: a later call finds no context and returns false. Using a local chunk means that a call which returns false at the end does not touch the caller's chunk in this step, just as today.

With m_next_frame at 960000 and 17 sample frames held back, the call after the last frame returns false today. With the change it returns true with a chunk of 17 sample frames at 960000, and the call after that returns false. The contract still holds, since Next returns false at the end of the stream and keeps doing so until Seek. The player takes its chunks from Next and checks the returned bool, so one more short chunk should suit it, though it is worth checking that it assumes no minimum chunk length.

For a file at one rate, the context does no resampling and holds nothing. swr_get_out_samples with an input of 0 then gives 0, AppendConverted reports -1, and the drain stops at once. The normal path keeps its existing treatment of errors: a capacity of 0 or less makes Convert return false, and a negative result from swr_convert counts as no samples.

A test should decode a stream that starts at 48000, changes to 44100 and changes back, and check that each chunk's first_frame equals the previous first_frame plus its length, and that the total matches the duration at 48000 within a small rounding margin. A second stream should end in its 44100 section, to check that the last samples arrive and that Next then returns false repeatedly. A seek to a target just before a change should give a first chunk that starts exactly at the target. A file with a constant rate should give the same chunks as before.

@@ -3,9 +3,11 @@
  * with the position of its first sample frame. Open picks the audio stream, discards the rest, and
  * decodes the first chunk; that chunk fixes the output rate and channel count and is kept for the
  * first Next. Next pulls frames through DecodeFrame, which runs FFmpeg's send-and-receive loop,
- * and Convert, which resamples and counts positions. Seek moves the demuxer and flushes the
- * decoder. m_discard_until and m_next_frame_known then make Convert drop the samples before the
- * target and take the position from the next frame's time stamp.
+ * and Convert, which resamples and counts positions. A resampler that changes the rate holds back
+ * its last few samples: Convert draws them out before it replaces one, and Next does so after the
+ * last frame. Seek moves the demuxer, flushes the decoder and drops the resampler with whatever it
+ * holds. m_discard_until and m_next_frame_known then make the samples before the target fall away
+ * and the position come from the next frame's time stamp.
  */
 #include "auvella/decoder.h"
 
@@ -23,6 +25,39 @@
 
 // Consecutive decoding errors after which a file counts as ended rather than damaged in one place.
 constexpr int kMaxDecodeErrors = 100;
+
+// Converts in_count sample frames at `in` and appends the result to chunk->samples. A null `in`
+// with a count of 0 tells swr that its input has ended, so that it gives what it holds back.
+// Returns the number of sample frames appended, or -1 when swr has nothing to give.
+int AppendConverted(SwrContext* swr, const uint8_t** in, int in_count, int channels, Chunk* chunk) {
+    int capacity = swr_get_out_samples(swr, in_count);
+    if (capacity <= 0) return -1;
+    size_t used = chunk->samples.size();
+    chunk->samples.resize(used + static_cast<size_t>(capacity) * channels);
+    auto* out = reinterpret_cast<uint8_t*>(chunk->samples.data() + used);
+    int converted = std::max(swr_convert(swr, &out, capacity, in, in_count), 0);
+    chunk->samples.resize(used + static_cast<size_t>(converted) * channels);
+    return converted;
+}
+
+// Appends all that swr holds back. Only for a resampler that gets no more input.
+void AppendDelayed(SwrContext* swr, int channels, Chunk* chunk) {
+    while (AppendConverted(swr, nullptr, 0, channels, chunk) > 0) {
+    }
+}
+
+// Sets the position of a chunk whose samples start at `first`, dropping those before
+// discard_until. Returns the position after the chunk's last sample frame.
+int64_t PlaceChunk(Chunk* chunk, int64_t first, int64_t discard_until, int channels) {
+    int64_t count = static_cast<int64_t>(chunk->samples.size()) / channels;
+    // With discard_until 120000, a chunk at 119000 of 1152 sample frames drops 1000 and keeps 152,
+    // starting at 120000. A chunk wholly before the target is emptied.
+    int64_t drop = std::clamp<int64_t>(discard_until - first, 0, count);
+    chunk->samples.erase(chunk->samples.begin(),
+                         chunk->samples.begin() + static_cast<ptrdiff_t>(drop * channels));
+    chunk->first_frame = first + drop;
+    return first + count;
+}
 
 }  // namespace
 
@@ -81,13 +116,24 @@
     while (DecodeFrame()) {
         bool converted = Convert(chunk);
         av_frame_unref(m_frame.get());
-        if (converted && !chunk->samples.empty()) return true;
+        // Even a frame that cannot be converted may bring samples: those the resampler before it
+        // held back.
+        if (!chunk->samples.empty()) return true;
         // A frame that lies wholly before a seek's target gives nothing; one that cannot be
         // converted counts as an error.
         if (!converted && ++errors > kMaxDecodeErrors) break;
     }
     m_drained = true;
-    return false;
+    if (!m_swr) return false;
+    // No more input comes, so the resampler gives up its last samples. Without m_swr the next call
+    // ends above.
+    Chunk tail;
+    AppendDelayed(m_swr.get(), m_channels, &tail);
+    m_swr.reset();
+    m_next_frame = PlaceChunk(&tail, m_next_frame, m_discard_until, m_channels);
+    if (tail.samples.empty()) return false;
+    std::swap(*chunk, tail);
+    return true;
 }
 
 bool Decoder::DecodeFrame() {
@@ -118,8 +164,9 @@
     return false;
 }
 
-// Converts m_frame into *chunk, dropping what lies before m_discard_until. Returns false when the
-// frame cannot be converted.
+// Converts m_frame into *chunk, dropping what lies before m_discard_until. When the input format
+// changes, the samples the old resampler held back come first. Returns false when the frame cannot
+// be converted; *chunk then holds at most those held-back samples.
 bool Decoder::Convert(Chunk* chunk) {
     const AVFrame* frame = m_frame.get();
     chunk->samples.clear();
@@ -132,6 +179,8 @@
     }
     if (!m_swr || frame->sample_rate != m_swr_in_rate || frame->format != m_swr_in_format ||
         av_channel_layout_compare(&frame->ch_layout, &m_swr_in_layout) != 0) {
+        // m_next_frame is known whenever there is an old resampler, so its samples have a position.
+        if (m_swr) AppendDelayed(m_swr.get(), m_channels, chunk);
         AVChannelLayout in{}, out{};
         if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
             av_channel_layout_default(&in, frame->ch_layout.nb_channels);
@@ -145,6 +194,7 @@
         av_channel_layout_uninit(&in);
         if (result < 0 || swr_init(swr) < 0) {
             swr_free(&swr);
+            m_next_frame = PlaceChunk(chunk, m_next_frame, m_discard_until, m_channels);
             m_swr.reset();
             return false;
         }
@@ -167,24 +217,11 @@
         m_next_frame_known = true;
     }
 
-    int capacity = swr_get_out_samples(m_swr.get(), frame->nb_samples);
-    if (capacity <= 0) return false;
-    chunk->samples.resize(static_cast<size_t>(capacity) * m_channels);
-    auto* out = reinterpret_cast<uint8_t*>(chunk->samples.data());
-    int converted = swr_convert(m_swr.get(), &out, capacity,
-                                const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    converted = std::max(converted, 0);
-
-    int64_t first = m_next_frame;
-    m_next_frame += converted;
-    // With m_discard_until 120000, a frame at 119000 of 1152 samples drops 1000 and keeps 152,
-    // starting at 120000. A frame wholly before the target is emptied.
-    int64_t drop = std::clamp<int64_t>(m_discard_until - first, 0, converted);
-    chunk->samples.resize(static_cast<size_t>(converted) * m_channels);
-    chunk->samples.erase(chunk->samples.begin(),
-                         chunk->samples.begin() + static_cast<ptrdiff_t>(drop * m_channels));
-    chunk->first_frame = first + drop;
-    return true;
+    // The frame's samples follow directly on any that the old resampler held back.
+    bool converted = AppendConverted(m_swr.get(), const_cast<const uint8_t**>(frame->extended_data),
+                                     frame->nb_samples, m_channels, chunk) >= 0;
+    m_next_frame = PlaceChunk(chunk, m_next_frame, m_discard_until, m_channels);
+    return converted;
 }
 
 media::Failure Decoder::Seek(int64_t target_frame) {
